When a check in the customer window tests fails, the output often hides the cause. A connection that cannot be made, a wrong question on leaving an edited record, a failing in-use test before a delete and a refused save after the postal-code fill give little more than a false result or a count. Three tests also read a customer back without checking that it was found. In these places, a failure should name the messages shown or the customers stored, and a missing customer should fail the test cleanly. What the tests demand of the program stays the same.

Two of the channels through which these tests talk to the program are the messages recorded by `ScriptedMessages` and the rows of the `Customer` table. When a check on either one fails, the first thing I want to know is what the channel held. Several checks throw that away. They reduce the messages to a bool or a size, or the stored row to a bool, and the test log gets only the reduced value.

The connection helper shows this best. `QVERIFY(m_dm->connectDatabase())` logs that the expression returned FALSE and nothing more. Yet `connectDatabase` is declared to report its failure and then return false, and messages to the user go through the sink that `ScriptedMessages` replaces. The reason is therefore probably already in `m_messages` when the check fails, and nobody prints it. On a server engine, where a login or a missing database can be at fault, that text is what I would look for first.

The second weakness is worse than a poor message. In the test of leaving an edited record, `LoadCustomer(t.db(), first)->CustomerName` dereferences an optional without testing it. The starting balance test does the same with `*LoadCustomer(t.db(), r.ID)`, and the postal-code test reads `Address0` the same way. If the row is gone, this is undefined behaviour: the run may crash, or it may compare garbage. A regression that deletes a customer is what such a test should report calmly, so these three reads need a check before the dereference.

I want two small functions beside the existing helpers. `shownMessages` turns the recorded texts into one line, and says so in words when there are none. `storedCustomers` names the ID that was looked for and lists the ID, code and name of each row in the table. Both only build text. The decision to fail stays in `QVERIFY2` in the function that calls them, so the log still gives the line of the check that failed, and that function returns there.

I considered a helper that loads the customer, fails by itself when there is none and returns a plain `CustomerRow`. It would shorten the three tests, but a failure raised inside a helper leaves only the helper. The caller would go on with an empty record and log a second, misleading mismatch, and the reported line would be the helper's. Keeping the optional in the test and checking it there avoids both problems.

The order of evaluation needs care. `QVERIFY2` takes the condition and the description as macro arguments, and depending on the Qt version both can end up as arguments of one function call, whose order C++ leaves open. If the description is built before `connectDatabase()` or `SaveCustomer()` runs, it misses the very message I want to see. For those two calls I store the result in a local bool first and build the text afterwards. `LoadCustomer` only reads, so its order against the description does not matter.

Take the postal-code test as an example. By the time it saves, one question has been shown, 住所を上書きしてよろしいですか？. Suppose a regression makes the save refuse with 得意先名は必須項目です 。. Under the present lines the log says that `w->SaveCustomer()` returned FALSE. Under the new lines it also carries "messages shown: 住所を上書きしてよろしいですか？ | 得意先名は必須項目です 。". The older question is in the list too, but the texts are in order, so the last one is the refusal. I would rather keep the whole list than clear the messages and lose that context.

For the stored rows, suppose the edited record has ID 1 and has vanished, while the table still holds ID 2 with code B1 and name 食堂あおば. Today the test dereferences an empty optional, with no defined outcome. Afterwards it stops with "looked for customer 1; the Customer table holds: 2 B1 食堂あおば". If the table has no rows at all, the text ends with "the Customer table is empty", so an emptied table cannot be mistaken for a description that failed to print.

The question check in the leaving test compares `contains(Question)` with `asked`, so a failure today shows two Booleans. It can fail in two opposite ways, and I want the text to say which: the question did not come, or it came although none was due. The condition stays an equality with `asked`, so each data row demands what it does now. The messages that follow also reveal a question that came with a different wording, which a bare false cannot show.

In the delete test, the case with the dropped `MInnMast` table expects one message that is not the delete question. A wrong size currently prints just the number, and a wrong text prints just FALSE. I take the message text once and give it to both checks. The customer that must survive gets the table's rows as its description. The comment about the question being ruled out on the next line still describes the order of the checks, but I reword it so that it does not depend on exact line positions.

The extra query in `storedCustomers` may run even when the check passes, because some versions of the macro evaluate the description regardless. I accept that: these tests store only a few customers, and the query runs on `t.db()`, the connection that `LoadCustomer` already uses there. It selects three columns by name and orders by ID, so the output is stable on both engines. A NULL code comes out as empty text through `DbQuery::text`, so it needs no special case.

No new test case is needed, since the subject here is what the existing tests say when they fail. Each condition keeps its strictness, and the three reads of a stored customer gain a check that holds whenever today's comparison is valid. To confirm the texts I would break one expectation at a time locally, for example by looking for an ID that does not exist, and read the log on both engines.

@@ -88,6 +88,31 @@
     return r.ID;
 }
 
+// The messages shown so far as one line, for the text of a check that fails. They stand in the
+// order they came, so the reason of a refusal just met is the last one.
+QString shownMessages(const ScriptedMessages &messages)
+{
+    const QStringList texts = messages.texts();
+    if (texts.isEmpty())
+        return QStringLiteral("no message was shown");
+    return QStringLiteral("messages shown: ") + texts.join(QStringLiteral(" | "));
+}
+
+// The customers in the table as one line, for the text of a check on the customer with this ID
+// that fails: the ID, code and name of each row, read through the connection given.
+QString storedCustomers(Db &db, qint64 lookedFor)
+{
+    QStringList rows;
+    DbQuery q(db, QStringLiteral("SELECT ID, CustomerNo, CustomerName FROM Customer ORDER BY ID"));
+    q.exec();
+    while (q.next())
+        rows << QStringLiteral("%1 %2 %3").arg(QString::number(q.int64(0)), q.text(1), q.text(2));
+    const QString start = QStringLiteral("looked for customer %1; ").arg(lookedFor);
+    if (rows.isEmpty())
+        return start + QStringLiteral("the Customer table is empty");
+    return start + QStringLiteral("the Customer table holds: ") + rows.join(QStringLiteral(" | "));
+}
+
 // The word for the edit state: empty while browsing, 新規 in an insert, 変更 in an edit and 参照 in
 // reference mode.
 QString stateWord(TfmCustomer &w)
@@ -138,7 +163,10 @@
 void tst_CustomerWindow::connect(TestDatabase &t, const QString &user, const QString &password)
 {
     PointSessionAt(*m_dm, t, user, password);
-    QVERIFY(m_dm->connectDatabase());
+    // A failure is reported as a message and returned as a bare false. The call stands on its own,
+    // so that the message is there before the text of the check is made.
+    const bool connected = m_dm->connectDatabase();
+    QVERIFY2(connected, qPrintable(shownMessages(*m_messages)));
 }
 
 // The window is activated because the tests check and move the keyboard focus. Activation can take
@@ -336,13 +364,19 @@
         w->close();
         QCOMPARE(w->isVisible(), !left);
     }
-    QCOMPARE(m_messages->texts().contains(Question), asked);
+    // The check can fail in two opposite ways, so its text says which one it was.
+    const QString wrong = asked ? QStringLiteral("the question did not come; ")
+                                : QStringLiteral("the question came although none was due; ");
+    QVERIFY2(m_messages->texts().contains(Question) == asked, qPrintable(wrong + shownMessages(*m_messages)));
     if (how == u"close-refused")
         QCOMPARE(m_messages->last(), QStringLiteral("得意先名は必須項目です 。"));
     // The state word is not compared after a lost server, as these rows lay down nothing for it.
     if (!serverLost)
         QCOMPARE(stateWord(*w), left ? QString() : QStringLiteral("変更"));
-    QCOMPARE(LoadCustomer(t.db(), first)->CustomerName, storedName);
+    // However the record was left, the customer itself must still be there.
+    const std::optional<CustomerRow> stored = LoadCustomer(t.db(), first);
+    QVERIFY2(stored, qPrintable(storedCustomers(t.db(), first)));
+    QCOMPARE(stored->CustomerName, storedName);
 }
 
 // Fifteen digits in 開始掛残高 are more than money holds: refused with a message when the box is
@@ -377,9 +411,10 @@
     w->ePost->trigger();
     // The refused figure leaves nothing behind: the save goes through without another message.
     QCOMPARE(m_messages->texts(), QStringList());
-    const CustomerRow stored = *LoadCustomer(t.db(), r.ID);
-    QCOMPARE(stored.CustomerName, QStringLiteral("喫茶ポプラ本店"));
-    QCOMPARE(stored.FirstClaim, Currency::fromYen(5000));
+    const std::optional<CustomerRow> stored = LoadCustomer(t.db(), r.ID);
+    QVERIFY2(stored, qPrintable(storedCustomers(t.db(), r.ID)));
+    QCOMPARE(stored->CustomerName, QStringLiteral("喫茶ポプラ本店"));
+    QCOMPARE(stored->FirstClaim, Currency::fromYen(5000));
 }
 
 // Opens the register with a login that cannot write and checks that the window shows 参照, disables
@@ -459,10 +494,12 @@
     // last check of this case would notice.
     m_messages->answer(MsgAnswer::Yes);
     w->eDelete->trigger();
-    // The one message reports the failure, as the question is ruled out on the next line.
-    QCOMPARE(m_messages->texts().size(), 1);
-    QVERIFY(!m_messages->texts().contains(QStringLiteral("選択している得意先を削除します。よろしいですか？")));
-    QVERIFY(LoadCustomer(t.db(), another));
+    // The one message reports the failure, as the check after the count rules out the question. Its
+    // wording is the engine's matter and not compared, but a failed check shows it.
+    const QString shown = shownMessages(*m_messages);
+    QVERIFY2(m_messages->texts().size() == 1, qPrintable(shown));
+    QVERIFY2(!m_messages->texts().contains(QStringLiteral("選択している得意先を削除します。よろしいですか？")), qPrintable(shown));
+    QVERIFY2(LoadCustomer(t.db(), another), qPrintable(storedCustomers(t.db(), another)));
 
     // An empty register has nothing to delete or print.
     t->exec(QStringLiteral("DELETE FROM Customer"));
@@ -703,10 +740,16 @@
     // Still the one message from before: an unknown code neither asks nor reports anything.
     QCOMPARE(m_messages->texts().size(), 1);
     QCOMPARE(w->Address1->text(), QStringLiteral("港区"));
-    QVERIFY(w->SaveCustomer());
+    // Saved before the text of the check is made, so that the reason of a refusal is in it, after
+    // the question from above.
+    const bool saved = w->SaveCustomer();
+    QVERIFY2(saved, qPrintable(shownMessages(*m_messages)));
     // The prefecture was filled in by the lookup and not typed, so finding it in the table shows
     // that filled fields are saved too.
-    QCOMPARE(LoadCustomer(t.db(), w->DBGrid1->currentValue(QStringLiteral("ID")).toLongLong())->Address0, QStringLiteral("東京都"));
+    const qint64 id = w->DBGrid1->currentValue(QStringLiteral("ID")).toLongLong();
+    const std::optional<CustomerRow> stored = LoadCustomer(t.db(), id);
+    QVERIFY2(stored, qPrintable(storedCustomers(t.db(), id)));
+    QCOMPARE(stored->Address0, QStringLiteral("東京都"));
 }
 
 // Opens the register by name through the registry, as the program does, and follows its report
